The test EnterAndTabAreTypedOnlyWhenWanted claims more than it proves. It says that Enter starts editing when the editor wants it, but does not establish that the dataset is browsing before the key is pressed. It says that neither key starts editing when unwanted, but looks at the dataset state only after Enter, so a Tab that starts editing goes unnoticed. The text is also judged only after both keys. Each case should start from a confirmed browsing state with the text "Anna", and each key's effect on state and text should be verified separately.

The test runs two cases, one with Want set and one without, and in each it sends Enter and then Tab at position 2 of the text. Today it compares Data.DS->State() with c.State once, between the two keys. The focus and the edit's text are compared after Tab, and the field is compared after FocusOther. The comment above the loop promises more than that: that the wanted keys start editing, and that without Want the dataset stays browsing.

The first hole is the starting point. In the case with Want set, c.State is db::dsEdit, and the check after Enter only says that the dataset is in edit at that moment. If binding, setting the two options or FocusEdit had already put the dataset into dsEdit, the check would still pass and Enter would get the credit. The state has to be known to be db::dsBrowse immediately before the caret is placed, otherwise the word "starting" in the comment has nothing behind it.

The second hole is Tab without Want. Suppose such a Tab moved the focus on but also switched the dataset to dsEdit. Under the present lines, the state check has already passed with dsBrowse after Enter, Focused() is false as expected, the text is "Anna", the field is "Anna", and Cancel then quietly clears the state. Nothing fails. With a second comparison of the state directly after Tab, the same sequence gives dsEdit against an expected dsBrowse and the case fails where the fault is.

The text has a milder form of the same problem. With Want set, the only expected value is "An\r\n\tna", which is the sum of both keys. A wrong result there is caught, but the failure does not say whether Enter or Tab went wrong. Since Enter inserts "\r\n" between "An" and "na", the text after it must be "An\r\nna", and Tab then adds "\t" to reach the final value. Without Want the value is "Anna" at both points. So each case needs one more expected text, and I give Case an EnterText member for it, next to the existing Text.

One State member is enough for both keys. With Want set, Enter moves the dataset to dsEdit and Tab keeps typing into the same edit, so it remains dsEdit. Without Want it is dsBrowse after either key. A separate expected state per key would only repeat the same value in both rows. I do put the two rows into a named array, because with the extra text they no longer sit comfortably inside the for header, and the table in the first test of the file already has that shape.

I also think about splitting Want into one flag for returns and one for tabs, with mixed rows. That is a different question, namely whether the two options are independent, and its expected values depend on how the editor treats Tab as the first key in a browsing dataset, which would still have to be checked. The checks I add follow from what this test already states, so I keep to the two existing cases.

The precondition checks are ASSERT rather than EXPECT. If a case does not start browsing with "Anna" in the edit, everything after it is noise. The same reasoning applies at the end: the second case relies on Cancel having dropped the first case's text, so the field should be confirmed to be "Anna" again after Cancel. The case without Want never changes the field, so the same expectation holds there.

No existing check goes away. The state after Enter, the focus, the final text and the field are compared with the same values as before. The comment above the table has to describe the text after each key, and short messages on the state and text checks tell Enter from Tab, while SCOPED_TRACE still identifies the case. Only the test gets stricter, and the editor itself needs no change.

@@ -95,30 +95,47 @@
     Bind("name");
     struct Case {
         bool Want;
+        // The edit's text after Enter alone, and after Enter and Tab.
+        const char* EnterText;
         const char* Text;
+        // The dataset's state, the same after either key.
         db::TDataSetState State;
         bool StaysFocused;
     };
-    // With Want set, Enter at position 2 inserts "\r\n", Tab then inserts "\t", giving
-    // "An\r\n\tna" and starting editing; without it the text stays "Anna" and the dataset stays
-    // browsing.
-    for (const Case& c : {Case{true, "An\r\n\tna", db::dsEdit, true}, Case{false, "Anna", db::dsBrowse, false}}) {
+    // With Want set, Enter at position 2 starts editing and inserts "\r\n", giving "An\r\nna", and
+    // Tab then inserts "\t", giving "An\r\n\tna"; without it the text stays "Anna" and the dataset
+    // stays browsing after either key.
+    const Case cases[] = {
+        {true, "An\r\nna", "An\r\n\tna", db::dsEdit, true},
+        {false, "Anna", "Anna", db::dsBrowse, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Want);
         Edit->SetWantReturns(c.Want);
         Edit->SetWantTabs(c.Want);
         FocusEdit();
+        // Each case must start from browsing with the stored text; otherwise an edit state seen
+        // below would not prove that the key started it.
+        ASSERT_EQ(Data.DS->State(), db::dsBrowse);
+        ASSERT_EQ(Edit->Text(), "Anna");
         // The caret goes between "An" and "na" with nothing selected, so the keys insert rather
         // than replace.
         Edit->SetSelStart(2);
         Edit->SetSelLength(0);
         Key(ui::VK_RETURN, '\r');
-        EXPECT_EQ(Data.DS->State(), c.State);
+        EXPECT_EQ(Data.DS->State(), c.State) << "after Enter";
+        EXPECT_EQ(Edit->Text(), c.EnterText) << "after Enter";
         Key(ui::VK_TAB, '\t');
+        // The state is checked again, because a Tab that only moves on must not start editing
+        // either.
+        EXPECT_EQ(Data.DS->State(), c.State) << "after Tab";
         EXPECT_EQ(Edit->Focused(), c.StaysFocused);
-        EXPECT_EQ(Edit->Text(), c.Text);
+        EXPECT_EQ(Edit->Text(), c.Text) << "after Tab";
         FocusOther();
         EXPECT_EQ(F("name")->AsString(), c.Text);
+        // Cancel drops the change, so the next case starts again from "Anna".
         Data.DS->Cancel();
+        ASSERT_EQ(F("name")->AsString(), "Anna");
     }
 }
 
